A map rule can only describe objects with an exact set of members: a listed field that is absent is always an error, and so is a member that no mapping lists. Objects with optional fields or freely named members therefore cannot be validated. Let a field's rule say `"optional": true`, so that the field may be left out. Let a map rule carry `"others"`, a rule for its unlisted members. With `"others"`, `"length"` should bound the member count, and `"unique"` in it should compare same-named members across a sequence's items. Both must work through `"inherit"`. Rules using neither keep their results.

The map check makes two passes, and between them they demand an exact set of members. The first pass takes each member of the value and asks `MemberRule` for its rule. When the result is not an object, the member is reported as `veUnexpectedField`. The second pass takes each name in the mappings and reports `veFieldNotFound` when the value does not have it.

The second pass leaves no way out. Its own comment says that an absent name is reported whatever the rule's "required" says, so a rule author cannot declare a field that may be missing. The first pass is just as strict, because a name that no mapping lists has no rule and always fails. An object used as a dictionary, with names chosen by its writer, cannot be described at all.

Take a map rule whose mapping lists "id" as an int and "note" as a str, and the value `{"id":1,"x":2.5}`. The present code reports `veUnexpectedField` at ".x" and `veFieldNotFound` at ".note", and the result is false. If I mark "note" with `"optional": true` and add `"others": {"type":"number"}`, those two additions are ignored today and the same two errors come out. With the new lines, "x" is checked as a number and "note" may be absent, so neither error is reported.

I considered giving "required" a meaning for absent fields, so that a field without it could be left out. That would change the result for every existing mapping that relies on absent fields being reported without spelling out "required", and most such rules probably do not spell it out. A separate flag that defaults to false leaves them alone. "required" keeps its role for a member that is present but nil.

For unlisted members I considered a plain flag that accepts anything. A rule is more useful and costs no more code: `{"type":"any"}` gives the permissive form, and any other type gives a checked dictionary. Once `r` falls back to `others`, the existing call to `Check` does the rest, with the same path and the same depth count.

The order of precedence needs care. The fallback applies only when `MemberRule` finds nothing in any mapping of the chain. A name listed only by an ancestor therefore keeps its own rule, even when a nearer rule has "others". An entry that is not an object still makes its name unexpected, because `MemberRule` returns that entry and the fallback does not apply. Among several "others" in a chain, the nearest one wins, as with other inherited members.

Cycles in "inherit" need some thought too. `Member` reports a cycle, and so a rule set that produces a given list of errors today could gain another one merely because the validator now asks for "others" or "optional". Both new lookups therefore go through `Lookup` and ignore its `cycle` result. `Mappings` already ends quietly on a cycle in the same way. Nothing passes wrongly because of this: without an "others" rule an unlisted member is still unexpected, and without "optional" an absent field is still not found.

Malformed rules should be reported, not ignored. An "others" that is not an object gives `veRuleMalformated` at the map's path, and `CheckMap` returns false. I do this before the walk, so the error comes once per map value and not once per unlisted member, and it comes even when the value has no unlisted member. `IsOptional` passes a flag that it has found to `Flag`, which reports one that is not a boolean. The field then counts as not optional, so `veFieldNotFound` follows.

`Register` has to know about "others" as well. It goes through "mapping" and "sequence" so that nested named rules can be inherited. A named rule placed inside "others" would otherwise be unknown to "inherit", which would be a surprising exception. It is registered after the mapping, so if both contain a rule with the same name, the one in "others" replaces the other.

Once names are free, the number of members is no longer fixed by the rule, and a bound on it becomes useful. `CheckLength` takes a plain number, so I can give it the member count, listed members included. I do this only when the rule has "others". A "length" in any other map rule has no effect in `CheckMap` today, and starting to enforce it there could reject values that pass now. Like the item count of a sequence, the count is checked only if everything before it passed.

The uniqueness check for sequences of maps walks the names in the mappings, so it would silently ignore "unique" inside "others". I want it to mean the same as it does for a listed field: values are compared across the items under one name, and nil or empty texts are skipped. For the items `[{"a":1,"b":1},{"a":1}]` with a unique "others" rule, the only duplicate is "[1].a" below the array's path. The "b" in the first item does not clash with its "a", because the names differ.

The unlisted names are known only from the items themselves. Collecting them first and then scanning all items once per name would be quadratic when each item brings new names. A set of pairs of name and text needs a single pass over the items. It uses `MemberRule` to decide what is unlisted, as `CheckMap` does, so the two cannot disagree. It needs the mappings in a variable, so `CheckSeq` now keeps the result of `Mappings(seq)` and passes it on.

For callers the interface is unchanged. The command-line tool passes its rule text straight to `Validate`, so its users can write the new members at once. Both names acquire a meaning that they did not have, so a rule that already contains "optional" in a field or "others" in a map is now read differently. I accept that, since such members have no effect in these checks today.

Tests should pin down the example above with and without the two additions. They should also cover an "optional" and an "others" that arrive through "inherit", a listed name in an ancestor that takes precedence over a nearer "others", and an "others" that is not an object. One case should inherit a named rule nested inside "others". For the bounds, a map with "others" and `"length": {"max":3}` should fail with four members, while the same "length" without "others" should stay without effect. The `[1].a` duplicate completes the list.

@@ -13,6 +13,19 @@
 // back to itself through CheckMap and CheckSeq for nested values. Rule members are mostly read
 // through Member, which searches the rule and then its ancestors. The walk usually goes on after
 // an error, so one call can report several.
+//
+// A map rule lists its fields in "mapping". By itself that list is exact: a listed field must be
+// there, and a member that is not listed is an error. Two rule members loosen this:
+//   "optional"  true in the rule of a field: the field may be absent. When it is there, it is
+//               checked like any other.
+//   "others"    in a map rule, with or without a "mapping": the rule for the members that no
+//               mapping lists. "length" in such a map rule bounds the number of members, and
+//               "unique" in the "others" of a sequence's item rule compares the members of the
+//               same name across the items.
+// Both are inherited. With the rule
+//   {"type":"map","mapping":{"id":{"type":"int"},"note":{"type":"str","optional":true}},
+//    "others":{"type":"number"}}
+// the value {"id":1,"x":2.5} is valid, while {"x":2.5} lacks ".id".
 enum TRuleType { rtNone, rtStr, rtInt, rtFloat, rtNumber, rtText, rtBool, rtMap, rtSeq, rtScalar, rtAny };
 
 struct TValidator {
@@ -95,9 +108,9 @@
     return rtNone;
   }
 
-  // Goes depth first through the rule's own "mapping" or "sequence", so nested named rules can be
-  // inherited too. A rule without a type is still registered under its name, but nothing below it
-  // is visited.
+  // Goes depth first through the rule's own "mapping" and "others" or its "sequence", so nested
+  // named rules can be inherited too. A rule without a type is still registered under its name,
+  // but nothing below it is visited.
   void Register(const IPtr<IJsonObject>& rule, int depth) {
     if (depth > JsonMaxNesting || !rule->AsObject() || rule->GetProcessing()) return;
     IPtr<IJsonObject> name = rule->AsObject()->GetO("name");
@@ -114,6 +127,9 @@
         } while (NextMember(it));
       }
       EndMemberWalk(it);
+      // After the mapping: when both hold a rule of the same name, the one in "others" stays.
+      IPtr<IJsonObject> others = rule->AsObject()->GetO("others");
+      if (IsJsonType(others, stObject)) Register(others, depth + 1);
     } else if (t->AsString() == "seq") {
       IPtr<IJsonObject> seq = rule->AsObject()->GetO("sequence");
       if (IsJsonType(seq, stObject)) Register(seq, depth + 1);
@@ -137,8 +153,27 @@
     return out;
   }
 
+  // The rule for the members that no mapping lists, nil when such members are errors. The nearest
+  // "others" wins, but a name that only an ancestor's mapping lists still counts as listed.
+  // A cycle ends quietly here, as in Mappings: without a rule an unlisted member is unexpected,
+  // so the value fails anyway.
+  IPtr<IJsonObject> Others(const IPtr<IJsonObject>& rule) const {
+    bool cycle = false;
+    return Lookup(rule, "others", cycle);
+  }
+
+  // Whether a field may be absent; asked only when it is. A cycle is not reported here either,
+  // because the field is then reported as not found. A flag that is not a boolean is reported by
+  // Flag and counts as false, so the absent field is reported as well.
+  bool IsOptional(const IPtr<IJsonObject>& rule, bool& valid) const {
+    bool cycle = false;
+    if (!Lookup(rule, "optional", cycle)) return false;
+    return Flag(rule, "optional", valid);
+  }
+
   // The nearest mapping wins, so a rule can redefine an inherited field. An entry that is not an
-  // object also hides the inherited one, and CheckMap then reports the field as unexpected.
+  // object also hides the inherited one, and CheckMap then reports the field as unexpected, even
+  // when the map rule has "others".
   IPtr<IJsonObject> MemberRule(const std::vector<IPtr<IJsonObject>>& maps, std::string_view name) const {
     for (auto& m : maps)
       if (IPtr<IJsonObject> r = m->AsObject()->GetO(name)) return r;
@@ -317,11 +352,17 @@
     return valid;
   }
 
-  // Works in two passes: the value's members are checked against the mappings, then the mappings'
-  // names are looked up in the value.
+  // Works in two passes: the value's members are checked against the mappings and "others", then
+  // the mappings' names are looked up in the value.
   bool CheckMap(const IPtr<IJsonObject>& value, const IPtr<IJsonObject>& rule, const std::string& path, int depth) {
     bool valid = true;
     std::vector<IPtr<IJsonObject>> maps = Mappings(rule);
+    IPtr<IJsonObject> others = Others(rule);
+    if (others && !others->IsType(stObject)) {
+      // Tested before the walk, so it is reported once however many members are unlisted.
+      Report(veRuleMalformated, path);
+      return false;
+    }
     // While the mark is set, Check refuses to enter this value again, which stops endless
     // recursion when it holds itself. Clearing it afterwards lets the same object appear in two
     // places.
@@ -333,6 +374,8 @@
         // The root path is empty, so a top-level member "a" is reported as ".a" and a deeper one
         // as, say, ".a.b[2]".
         std::string p = path + "." + it.key;
+        // Only a name without any entry in the mappings falls to "others".
+        if (!r) r = others;
         if (IsJsonType(r, stObject)) {
           valid = Check(it.val, r, p, depth + 1) && valid;
         } else {
@@ -351,14 +394,47 @@
           // A field in both a rule and its ancestor is looked for once. The continue jumps to the
           // loop condition, so NextMember still runs.
           if (!seen.insert(mi.key).second) continue;
-          // A name that is absent is reported whatever its rule's "required" says.
-          if (!value->AsObject()->Exists(mi.key)) {
+          // A name that is absent is reported unless its rule is "optional". What the rule's
+          // "required" says does not matter here; that flag is about a member that is nil.
+          if (!value->AsObject()->Exists(mi.key) && !IsOptional(MemberRule(maps, mi.key), valid)) {
             Report(veFieldNotFound, path + "." + mi.key);
             valid = false;
           }
         } while (NextMember(mi));
       }
       EndMemberWalk(mi);
+    }
+    // With "others" the rule does not fix the names, so "length" can bound how many members there
+    // are, the listed ones included. A map rule without "others" has its "length" ignored.
+    if (valid && others) valid = CheckLength(rule, value->AsObject()->Count(), path);
+    return valid;
+  }
+
+  // "unique" in the "others" of the item rule: members that no mapping lists are compared across
+  // the items, each under its own name. The items [{"a":1,"b":1},{"a":1}] report "[1].a" only.
+  // The names are known from the items alone, so name and text are noted together in one pass.
+  bool CheckUniqueOthers(TJsonArray* items, const IPtr<IJsonObject>& seq, const std::vector<IPtr<IJsonObject>>& maps,
+                         const std::string& path) const {
+    bool valid = true;
+    // An "others" that is not an object has been reported by CheckMap for the items.
+    IPtr<IJsonObject> others = Others(seq);
+    if (!IsJsonType(others, stObject) || !Flag(others, "unique", valid)) return valid;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (int32_t k = 0; k < items->Length(); ++k) {
+      IPtr<IJsonObject> item = items->GetO(k);
+      if (!IsJsonType(item, stObject)) continue;
+      TJsonObjectIter it;
+      if (FirstMember(item, it)) {
+        do {
+          if (MemberRule(maps, it.key)) continue;
+          std::string t = it.val ? it.val->AsString() : std::string();
+          if (!t.empty() && !seen.emplace(it.key, t).second) {
+            Report(veDuplicateEntry, path + "[" + std::to_string(k) + "]." + it.key);
+            valid = false;
+          }
+        } while (NextMember(it));
+      }
+      EndMemberWalk(it);
     }
     return valid;
   }
@@ -393,7 +469,9 @@
       bool dummy = true;
       if (TypeCode(seq, dummy) == rtMap) {
         std::set<std::string> done;
-        for (auto& m : Mappings(seq)) {
+        std::vector<IPtr<IJsonObject>> maps = Mappings(seq);
+        valid = CheckUniqueOthers(items, seq, maps, path) && valid;
+        for (auto& m : maps) {
           TJsonObjectIter mi;
           if (FirstMember(m, mi)) {
             do {
